The test in which several threads log together should prove what its comment claims: that a lost or doubled line shows. Today, the fifty lines of one thread are identical, so a lost line that is offset by a doubled one of the same thread goes unnoticed, as does a changed order. The test should catch both, because it guards the shared logger's behaviour under threads.

The test starts four threads, and each logs fifty lines through BoostLog_Get. Every line of a thread carries the text "thread " plus its number, at severity i % 3, so the expected list holds fifty equal pairs per thread. Both lists are then sorted and compared. The comment says that a lost or doubled line still shows, but that holds only when the number of pairs changes. Since the lines of a thread cannot be told apart, the comparison is really a count per thread.

Suppose thread 1's line 7 is lost and its line 8 arrives twice. The sink then holds fifty copies of {1, "thread 1"}, which is exactly what is expected, and the test passes. A plain loss gives 199 lines against 200 and does fail, so the gap is the case where two faults cancel out. That case matters for a logger shared between threads, because a race could well overwrite one record with another and leave the total unchanged.

The cause is the text, so I give each line its own number: "thread 1 line 7" instead of "thread 1". Numbering alone closes the gap for lost and doubled lines, even with the full sort kept. The full sort would still discard the order of arrival, though, and a thread's own lines ought to arrive in the order in which it logged them. It would also put "line 10" before "line 2", which makes a failure harder to read. I therefore use a stable sort that compares only the part of the text naming the thread. It gathers each thread's lines and leaves their arrival order alone. The expected list is built thread by thread and line by line, so it already has that shape and needs no sort. The single EXPECT_EQ then covers count, severity, text and order. Checking each thread separately would also work, but it would need an additional check for stray lines.

In the example above, the place where thread 1's line 7 belongs now holds {1, "thread 1 line 8"}, while {1, "thread 1 line 7"} is expected, so the comparison fails. If lines 7 and 8 merely swap places, it fails too. Any interleaving between different threads remains acceptable, because the stable sort removes exactly that difference.

The comparison reads the first eight characters, the length of "thread 0", which suits the thread numbers 0 to 3 but would not separate ten or more threads, so the helper's comment states that limit. A shorter text is harmless, since compare clamps the length. The order check relies on the sink handling a record before the logging call returns; the fixture's sink is probably synchronous, which still has to be checked. The logger is documented as locking itself for use from any thread, so the sharper expectation asks nothing new of it. The comment above the sort has to change as well, since only the arrived lines are sorted now.

@@ -48,6 +48,14 @@
     SLines m_lines;
 };
 
+/// Orders lines by the thread that their text names and by nothing else, so that a stable sort gathers
+/// each thread's lines in the order in which they arrived. Thread numbers must have one digit.
+bool NamesEarlierThread(const SLines::value_type& left, const SLines::value_type& right)
+{
+    const auto length = std::string("thread 0").size();
+    return left.second.compare(0, length, right.second, 0, length) < 0;
+}
+
 /// Adds the sink for one test.
 class CustomBoostLog : public testing::Test {
 protected:
@@ -92,21 +100,23 @@
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int i = 0; i < 4; ++i) {
-        // Threads 0 to 3 log fifty lines each, at severities 0, 1, 2 and 0.
-        expected.insert(expected.end(), 50, {i % 3, "thread " + std::to_string(i)});
+        // Threads 0 to 3 log fifty lines each, at severities 0, 1, 2 and 0. The lines are numbered,
+        // so a doubled line cannot stand in for a lost one.
+        for (int line = 0; line < 50; ++line)
+            expected.emplace_back(i % 3,
+                                  "thread " + std::to_string(i) + " line " + std::to_string(line));
         threads.emplace_back([i] {
             for (int line = 0; line < 50; ++line)
                 BOOST_LOG_SEV(CCustomBoostLog::BoostLog_Get(), static_cast<ESeverityLevel>(i % 3))
-                    << "thread " << i;
+                    << "thread " << i << " line " << line;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     SLines lines = Lines();
-    // The threads interleave in any order, so both lists are sorted before comparing; a lost or
-    // doubled line still shows.
-    std::sort(lines.begin(), lines.end());
-    std::sort(expected.begin(), expected.end());
+    // The threads interleave in any order, so the lines are gathered by thread before comparing.
+    // Within a thread they keep the order of arrival, so a lost, doubled or misplaced line shows.
+    std::stable_sort(lines.begin(), lines.end(), NamesEarlierThread);
     EXPECT_EQ(lines, expected);
 }
 
